When a password change or the setting of ADMIN's first password fails because the database refuses it, the user is not told the reason: a transaction that cannot begin or commit, or a database error caught on the way, shows nothing. Show the database's own text in these cases, so that a locked or full database is not mistaken for a wrong password. Results stay as they are.

Both ChangePassword and SetFirstAdminPassword do their write inside a CTransaction, and both drop the reason when that transaction fails. If IsActive() is false, they return false or FirstPassword::Failed without looking at Started(), which holds the driver's text. If Commit() fails, ChangePassword reduces the CResult to IsOk() and SetFirstAdminPassword tests it as a bool, so its Text() is lost. The two catch blocks write e.m_strError to the log, where the person at the screen does not see it. The change password dialog only gets a false, which is also what a wrong old password gives.

I want to show the text at the point where it is known. Returning it to the callers would need a different signature or a further enum value, and so changes in the header and the dialogs. AfxMessageBox with MB_ICONEXCLAMATION is enough. Both functions already have a CHeldMessages declared before the transaction, so that what is said during the write appears only after the transaction has ended. The new messages benefit from the same order: held is destroyed after transaction, so no box should be open while the database is still locked by this write. The return values stay the same, and the log lines stay too.

One case must remain quiet. In SetFirstAdminPassword a duplicate key means that another program added the ADMIN row first, and the answer is FirstPassword::SetByAnother. That is an expected outcome, so I handle it first in the catch block and return before the warning and the message. Any other CDBException is logged as now, then shown, and gives FirstPassword::Failed.

Take a ChangePassword call whose commit fails with the text "database or disk is full". Today Commit().IsOk() is false, the function returns false and no message carries that text. With the change, the text is shown once the transaction is gone, and the function still returns false. For SetFirstAdminPassword, a CDBException of kind Locked gives Failed with only a log entry today; it will give Failed with the exception's text on the screen. An exception of kind DuplicateKey gives SetByAnother without a message, before and after.

The dialogs probably show a general sentence of their own for a failure, so the user may see two messages in a row: the reason first, then the general one. I accept that, because the reason is the part that is missing, but the wording of the two together should be checked. A test should hold a write lock from a second connection, call each function, and check that the database's text is shown and that the result is false or Failed. It should also pin down that the SetByAnother path shows nothing, and that a successful call shows nothing and still returns true or Set.

@@ -135,18 +135,25 @@
     // What the write says is shown once its transaction has ended.
     CHeldMessages held;
     CTransaction transaction(*set.m_pDatabase);
-    if (!transaction.IsActive())
-        return false;
+    if (!transaction.IsActive()) {
+        AfxMessageBox(transaction.Started().Text(), MB_ICONEXCLAMATION);
+        return false;
+    }
     try {
         set.Edit();
     } catch (const CDBException& e) {
         qCWarning(lcSession).noquote() << "A password could not be changed:" << e.m_strError;
+        AfxMessageBox(e.m_strError, MB_ICONEXCLAMATION);
         return false;
     }
     set.m_Password = hash;
     if (!set.SafeUpdate())
         return false;
-    return transaction.Commit().IsOk();
+    if (const CResult committed = transaction.Commit(); !committed) {
+        AfxMessageBox(committed.Text(), MB_ICONEXCLAMATION);
+        return false;
+    }
+    return true;
 }
 
 bool CUserSet::IsAdminPasswordUnset()
@@ -177,8 +184,10 @@
     // What the write says is shown once its transaction has ended.
     CHeldMessages held;
     CTransaction transaction(*db);
-    if (!transaction.IsActive())
-        return FirstPassword::Failed;
+    if (!transaction.IsActive()) {
+        AfxMessageBox(transaction.Started().Text(), MB_ICONEXCLAMATION);
+        return FirstPassword::Failed;
+    }
     try {
         // Written only where no password is set yet: the row count says whether this program
         // or another one set it.
@@ -197,11 +206,18 @@
                 return FirstPassword::Failed;
         }
     } catch (const CDBException& e) {
-        if (!e.IsDuplicateKey())
-            qCWarning(lcSession).noquote() << "ADMIN's first password could not be set:" << e.m_strError;
-        return e.IsDuplicateKey() ? FirstPassword::SetByAnother : FirstPassword::Failed;
-    }
-    return transaction.Commit() ? FirstPassword::Set : FirstPassword::Failed;
+        // Another program added ADMIN first: an answer of its own, not a failure to show.
+        if (e.IsDuplicateKey())
+            return FirstPassword::SetByAnother;
+        qCWarning(lcSession).noquote() << "ADMIN's first password could not be set:" << e.m_strError;
+        AfxMessageBox(e.m_strError, MB_ICONEXCLAMATION);
+        return FirstPassword::Failed;
+    }
+    if (const CResult committed = transaction.Commit(); !committed) {
+        AfxMessageBox(committed.Text(), MB_ICONEXCLAMATION);
+        return FirstPassword::Failed;
+    }
+    return FirstPassword::Set;
 }
 
 CUserMaintenanceVerdict CheckUserMaintenance(const CUserMaintenanceCase& c)
